The session set-up tests say little about what happens after the first connect. The reconnect test compares the company alone, so a second connect that skipped the role or the NLS parameters would pass unnoticed. Please cover the set-up over the life of a connection: a reconnect, a default company changed or removed while open, a database, user name or password changed while open, a further open() on an open connection, recovery after a failed set-up, and one session reconnecting beside another. Users keep a connection for a long time, so a half-prepared later session matters.

The set-up has three steps: it enables the role, sets the NLS parameters and installs the default company. `setUpInstallsTheDefaultCompany` checks all three by name and in order, through a spy on `executed`, but it does so for the first connect of a fresh data module. The reconnect in `setEmpresaLastsUntilTheNextConnect` closes and opens the connection and then compares only the company. The weakness is in that second check, because it looks at the last step and says nothing about the two before it.

Suppose the set-up remembered that it had already run and installed just the company on the second connect. With "DEFAULT COMPANY" at 3 and `SetEmpresa(5)` called in between, the present lines would read 3 after the reconnect and be satisfied. With a spy attached before the reconnect, the steps would be `set_empresa` alone instead of `set_role`, `set_nls_parameters`, `set_empresa`, and the comparison would fail. That is the difference I want the test to see.

The expected list of steps is now needed in several tests, so I give it one home, a small function `fullSetUp()` beside the other helper in the anonymous namespace. The existing comparison in `setUpInstallsTheDefaultCompany` uses it too. Its value is the same list in the same order, so that check loses nothing. If a step ever joins the set-up, there is one place to update.

Closing and opening again also recurs, so a `reconnect()` helper does just those two calls. I keep it free of checks on purpose. Some callers want to compare the steps on the connection that reconnects, while another wants to show that a different connection saw none, so a helper with built-in comparisons would fit only some of them.

Next comes the "DEFAULT COMPANY" parameter itself. `Connection` documents that setting or removing such an extra parameter never closes the connection, and the set-up is the place where the data module takes the company from it. So a change made while the connection is open should wait for the next connect. A test can set 3, open, set 7 and still expect 3 from the database session, then expect 7 after a reconnect.

The same test is a good place for the further `open()`. It is documented as a no-op on an open connection, and the changed parameter makes that observable twice over: the spy must report no set-up steps, and the company must still be 3. If `open()` ran the hooks again, the steps would appear in the spy and the company would jump to 7. Checking both means a failure shows whether the set-up was repeated or the company moved for some other reason.

Removing the parameter is the last stage there. With the parameter gone, the running session keeps 7, and the next connect installs 0, which is the documented company for a missing parameter. This differs from the existing "missing" row, where the parameter was never set in the first place. A set-up that kept the last company it had seen would satisfy that row and fail here.

The database, the user name and the password behave differently from the extra parameters. Changing one of them to a different value on an open connection closes it, and the old session must not be mistaken for the new one. I use one data row per parameter, because each has its own setter and a fault in one of them should be reported by name. A single loop over the setters would stop at the first failure and hide the others.

Each of those rows begins with a default company of 3 and a current company of 5, so that the old and the new session can be told apart by value. Setting the parameter to the value it already has must leave the connection open with company 5. Setting it to a value with a suffix must close it. No connect is attempted with the altered value, so the test needs neither a second database nor a second login, and the rows suit both engines.

After that the right value goes back in and the connection opens. The spy must then show the complete set-up, and the company must be 3. Reading 5 at that point would mean that the company of the old session had survived. I attach the spy only just before this `open()`, so that the steps of the first connect and of `SetEmpresa` do not mix with the ones being compared.

`setUpStopsAtAFailingStep` ends with the connection open but only partly prepared, and it leaves the way out of that state untested. Two things are worth pinning down. A further `open()` does not pick up where the set-up stopped, since an open connection makes it a no-op, so the list of steps stays empty. Once the cause is repaired, closing and opening again must run every step. A user who corrects a wrong setting depends on exactly this.

The repair has to fit both engines. For SQLite the cause is the role password in the environment, which `useTestSettings()` puts back. For the server it is the login, which goes back to the test database's own user name and password. I do both in every row, because the half that does not apply is harmless and a branch on the engine would only add noise. I close first, so that setting the login does not act on an open connection. The company is then 0, because this test sets no default company.

`sessionsKeepTheirOwnState` shows two sessions side by side but never ends one of them while the other goes on. Reconnecting the first should bring it to company 0, since `library()` probably sets no default company, while the second keeps company 2 and its rows 20 and 21. A spy on the second connection also shows that no set-up step ran there. I do not assert what happens to the first session's scratch rows, because the lifetime of those rows is a matter for the schema and I would have to check it first.

The comment at the head of the file says that a test changes parameters and only then opens the connection. That is no longer the whole story once some tests change them on an open connection, so the comment has to mention the reconnect tests. The production code stays as it is. The new expectations follow from the documented behaviour of `Connection` and `TGlobal_Library`, so I expect them to hold on SQLite and on the server alike, though both engines should be run to confirm it.

@@ -2,10 +2,11 @@
  * Runs TGlobal_Library against a real test database and checks what its connection does on
  * connect: enable the role, set the NLS parameters, install the default company. One TestDatabase
  * serves the whole class, while each test makes its own data module through library(), changes
- * parameters, login or environment, and only then opens the connection. Further tests cover the
- * separation of two sessions, the limits of the role and the messages for a database file that
- * cannot be used. Some cases depend on the engine, because SQLite and the server handle the role's
- * password differently.
+ * parameters, login or environment, and only then opens the connection. The tests of a reconnect
+ * change them while it is open as well, and check that the new session is set up from the start.
+ * Further tests cover the separation of two sessions, the limits of the role and the messages for a
+ * database file that cannot be used. Some cases depend on the engine, because SQLite and the server
+ * handle the role's password differently.
  */
 #include "SessionTestSupport.h"
 #include "TestDatabase.h"
@@ -31,6 +32,19 @@
     data::Query q(c);
     q.add(QStringLiteral("SELECT voran.pkg_voran.get_empresa() AS empresa FROM dual"));
     return q.open().value(QStringLiteral("empresa")).toDouble();
+}
+
+// The steps of a complete set-up, in the order in which they have to run.
+QStringList fullSetUp()
+{
+    return QStringList({"set_role", "set_nls_parameters", "set_empresa"});
+}
+
+// Ends the database session and starts a new one with the parameters as they are now.
+void reconnect(data::Connection &c)
+{
+    c.close();
+    c.open();
 }
 
 } // namespace
@@ -98,7 +112,7 @@
         QSignalSpy statements(lib->DBXConnection, &data::Connection::executed);
         lib->DBXConnection->open();
         // The order is part of the check: the role comes first, and the company is installed last.
-        QCOMPARE(setUpSteps(statements), QStringList({"set_role", "set_nls_parameters", "set_empresa"}));
+        QCOMPARE(setUpSteps(statements), fullSetUp());
         QCOMPARE(company(*lib->DBXConnection), expected);
     }
 
@@ -111,9 +125,70 @@
         // SetEmpresa changes the session only. The parameter still holds 3, which is why the
         // reconnect below goes back to 3.
         QCOMPARE(lib->DBXConnection->param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("3"));
-        lib->DBXConnection->close();
-        lib->DBXConnection->open();
+        QSignalSpy statements(lib->DBXConnection, &data::Connection::executed);
+        reconnect(*lib->DBXConnection);
+        QCOMPARE(setUpSteps(statements), fullSetUp()); // all of it, not just the company
         QCOMPARE(company(*lib->DBXConnection), 3.0);
+    }
+
+    // The running session keeps its company when the parameter changes; the next connect takes
+    // the parameter as it is then.
+    void defaultCompanyIsReadOnConnect()
+    {
+        auto lib = library();
+        data::Connection &c = *lib->DBXConnection;
+        c.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("3"));
+        c.open();
+        QSignalSpy statements(&c, &data::Connection::executed);
+        c.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("7"));
+        QVERIFY(c.isOpen());
+        c.open(); // already open: no second set-up, which would install 7
+        QCOMPARE(setUpSteps(statements), QStringList());
+        QCOMPARE(company(c), 3.0);
+        reconnect(c);
+        QCOMPARE(company(c), 7.0);
+
+        c.removeParam(QStringLiteral("DEFAULT COMPANY"));
+        QCOMPARE(company(c), 7.0);
+        reconnect(c);
+        QCOMPARE(company(c), 0.0); // not the last company that was installed
+    }
+
+    void changedParameterEndsTheSession_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::newRow("database") << "database";
+        QTest::newRow("user name") << "user name";
+        QTest::newRow("password") << "password";
+    }
+
+    void changedParameterEndsTheSession()
+    {
+        QFETCH(QString, parameter);
+        auto lib = library();
+        data::Connection &c = *lib->DBXConnection;
+        // Sets this row's parameter to the right value with suffix behind it.
+        const auto set = [&](const QString &suffix) {
+            if (parameter == QLatin1String("database"))
+                c.setDatabase(m_db->database() + suffix);
+            else if (parameter == QLatin1String("user name"))
+                c.setUserName(m_db->userName() + suffix);
+            else
+                c.setPassword(m_db->password() + suffix);
+        };
+        c.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("3"));
+        lib->SetEmpresa(5); // tells the old session from a new one, which starts with 3
+        set(QString());     // the value it has already
+        QVERIFY(c.isOpen());
+        QCOMPARE(company(c), 5.0);
+        set(QStringLiteral("_x"));
+        QVERIFY(!c.isOpen());
+
+        set(QString());
+        QSignalSpy statements(&c, &data::Connection::executed);
+        c.open();
+        QCOMPARE(setUpSteps(statements), fullSetUp());
+        QCOMPARE(company(c), 3.0);
     }
 
     // Both sessions use the same key, 4, in the scratch table. If the rows were shared, each list
@@ -143,6 +218,15 @@
         QCOMPARE(numbers(*two->DBXConnection), QList<int>({20, 21}));
         QCOMPARE(company(*one->DBXConnection), 1.0);
         QCOMPARE(company(*two->DBXConnection), 2.0);
+
+        // A reconnect starts one session afresh, without a default company, and leaves the other
+        // as it was.
+        QSignalSpy statementsOfTwo(two->DBXConnection, &data::Connection::executed);
+        reconnect(*one->DBXConnection);
+        QCOMPARE(setUpSteps(statementsOfTwo), QStringList());
+        QCOMPARE(company(*one->DBXConnection), 0.0);
+        QCOMPARE(company(*two->DBXConnection), 2.0);
+        QCOMPARE(numbers(*two->DBXConnection), QList<int>({20, 21}));
     }
 
     // The engines fail at the role for different reasons, so each has its own rows: SQLite needs
@@ -194,6 +278,18 @@
         }
         QCOMPARE(setUpSteps(statements), QStringList()); // nothing after the role ran
         QVERIFY(lib->DBXConnection->isOpen()); // partly prepared, as the server leaves it
+        lib->DBXConnection->open(); // open already, so this does not resume the set-up
+        QCOMPARE(setUpSteps(statements), QStringList());
+
+        // With the cause repaired (the password for SQLite, the login for the server), a new
+        // session gets every step.
+        lib->DBXConnection->close();
+        useTestSettings();
+        lib->DBXConnection->setUserName(m_db->userName());
+        lib->DBXConnection->setPassword(m_db->password());
+        lib->DBXConnection->open();
+        QCOMPARE(setUpSteps(statements), fullSetUp());
+        QCOMPARE(company(*lib->DBXConnection), 0.0);
     }
 
     // The session's role reads the plant's tables and writes only its own scratch rows.
